The event log keeps 4096 entries. Once it is full, further entries vanish and a reader of the log cannot tell: a list of exactly 4096 entries may be complete, or may have lost thousands. Reading should reveal the loss. When entries have been turned away since the last clear, KzEventLogRead should return one extra warning record after the kept entries, with the source "EventLog", giving the total lost and the count for each driver. The kept entries stay as they are, a log that lost nothing reads as before, and clearing the log also resets the loss.

IoWriteErrorLogEntry captures the driver's entry, releases the pool block and then, under the lock, stores the entry if Log().size() is below kMaximumKeptEntries, which is 4096. There is no else branch. When the log is full, the captured entry is destroyed at the end of the function and nothing remembers that it existed. KzEventLogRead returns a plain copy of the vector, so a reader has no way to learn about the loss.

This matters because the log is how tests and programs see what the drivers reported. Suppose one driver floods the log and another driver then writes the one entry that a test looks for. The test finds the entry missing and points at the second driver, although that driver did its job. The place that makes the decision knows that the entry was dropped and whose it was, so the fact should be recorded there.

I first consider turning the policy around, so that the oldest entry goes and the newest stays. That still loses entries silently, only different ones. It also changes which entries a reader gets, while the present comment says on purpose that the older ones stay. The first entries of a flood are usually the ones that explain it, so I keep that policy. Raising the limit only moves the point at which the silence begins, and removing it lets a looping driver consume memory without bound.

A separate query function for the count would need a declaration in machine.h, and each reader would have to know to call it. KzEventLogEntry already has everything the message needs: a source, an error code, a numeric value and a list of strings. A record inside the returned list reaches existing readers without any new interface. Its place is the end of the list. Entries are promised oldest first, and once the log is full nothing is stored until it is cleared, so every lost entry was turned away after the last kept one was stored.

I build the record at read time instead of storing it in the vector. If it were stored, it would either take the place of a real entry or push the vector past its limit, and each further drop would have to find it and update it. With the record built from counters, the entries vector holds only what drivers wrote and the size check keeps its exact meaning. The consequence is that a read of an overflowed log returns 4097 elements, one more than the limit.

The counters are a std::map from source name to a 64-bit count, kept next to the entries in a small EventLog struct that Log() returns. A bare total would be cheaper, but the first question after a loss is which driver caused it, and the answer is already in entry.source at the moment of the drop. The map grows with the number of distinct service names and not with the number of writes, so a flood cannot inflate it. Because it is ordered, the strings of the record come out in the same order on every read.

The record has to be distinguishable from a driver's entry. Its source is "EventLog", where other entries carry a service name, and its ioObject stays empty because no device or driver object stands behind it. For errorCode and finalStatus I use STATUS_BUFFER_OVERFLOW. The platform defines it as a warning for the case in which only part of the data was returned, which is exactly what the reader has. An error status such as STATUS_INSUFFICIENT_RESOURCES would suggest that something failed in the kernel, and that is not the case here.

Take a driver with the service name kzkTest that writes 5000 entries into an empty log. Today the read returns 4096 entries and the other 904 leave no trace. With the change the same 4096 entries come first, followed by a record with source "EventLog", errorCode 0x80000005, uniqueErrorValue 904 and the single string "kzkTest: 904". If the driver writes exactly 4096 entries, the last one still passes the size check, nothing is counted, and the read gives 4096 entries both before and after.

With two drivers the breakdown shows its use. Say kzkTest fills the log, then kzkOther writes three entries and kzkTest one more. Today all four disappear. Under the new code uniqueErrorValue is 4 and the strings are "kzkOther: 3" and "kzkTest: 1", so it is plain that kzkOther did report something. The total goes into a ULONG field, so I clamp it to the largest ULONG instead of letting it wrap to a small and misleading number. The strings keep the full 64-bit counts.

ClearEventLog has to reset both parts. If it emptied only the entries, the next read would return a loss record after few or no entries, describing a loss from before the clear. KzEventLogClear probably needs no attention of its own, since it should do its work through ClearEventLog, but I will check that. All access to the counters happens under LogLock, as with the entries, so a read sees entries and counts from the same moment.

In the write path, entry is moved only in the branch that stores it, so reading entry.source in the other branch is safe. The name is converted to UTF-16 with Utf8ToU16, on the assumption that ServiceNameOf yields UTF-8, which is probably so given its std::string result. The conversion runs only when a record is built, so reading a log that lost nothing costs just one extra emptiness test.

A test should pin down the boundary: 4096 writes give 4096 entries and no loss record, and one more write gives 4097 elements, the last with uniqueErrorValue 1 and one string naming the driver. It should also check that the first 4096 elements are the oldest ones in order, that two reads in a row return the same record, and that after KzEventLogClear a single write reads back as a single entry. A case with two drivers covers the separate counts. An existing test that overfills the log and expects exactly 4096 elements would have to allow for the extra record, so I need to check whether there is one.

@@ -1,7 +1,11 @@
 // The event log: entries that drivers allocate, fill and write, kept for the machine's
-// readers with their strings and dump data read within the entry's bounds.
+// readers with their strings and dump data read within the entry's bounds. Entries that find
+// the log full are counted, and a closing record tells the reader about them.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "io/io_internal.h"
 #include "kzwdm/machine.h"
@@ -22,7 +26,12 @@
 // IoAllocateErrorLogEntry adds it and HeaderOf subtracts it.
 constexpr SIZE_T kHeaderSize = (sizeof(EntryHeader) + 15) & ~static_cast<SIZE_T>(15);
 constexpr ULONG kLogTag = KZ_POOL_TAG('I', 'o', 'E', 'l');
+// Counts the drivers' entries only; the loss record that a read may append comes on top.
 constexpr size_t kMaximumKeptEntries = 4096;
+// The source of the loss record, where other entries carry the service name of their driver.
+constexpr const char* kLossSource = "EventLog";
+// A warning and not an error: the entries that were kept are sound, the list is just incomplete.
+constexpr NTSTATUS kLossCode = STATUS_BUFFER_OVERFLOW;
 
 // Allocated once and never destroyed, as is the log itself, so both can still be used while other
 // static objects are torn down at exit.
@@ -32,10 +41,36 @@
     return *lock;
 }
 
-std::vector<KzEventLogEntry>& Log()
-{
-    static auto* log = new std::vector<KzEventLogEntry>;
+// Everything in here is guarded by LogLock.
+struct EventLog {
+    std::vector<KzEventLogEntry> entries; // oldest first, at most kMaximumKeptEntries
+    // Entries turned away since the last clear, counted by their source. It grows with the number
+    // of drivers and not with the number of writes, so a flood cannot inflate it.
+    std::map<std::string, uint64_t> lost;
+};
+
+EventLog& Log()
+{
+    static auto* log = new EventLog;
     return *log;
+}
+
+// The record that stands for the entries turned away: the total in uniqueErrorValue and one
+// string "<source>: <count>" for each driver that lost entries, ordered by source.
+KzEventLogEntry LossRecord(const std::map<std::string, uint64_t>& lost)
+{
+    KzEventLogEntry record;
+    record.source = kLossSource;
+    record.errorCode = kLossCode;
+    record.finalStatus = kLossCode;
+    uint64_t total = 0;
+    for (const auto& [source, count] : lost) {
+        total += count;
+        record.strings.push_back(kzwdm::io::Utf8ToU16(source + ": " + std::to_string(count)));
+    }
+    // The field has 32 bits; a larger total stays at the maximum instead of wrapping.
+    record.uniqueErrorValue = static_cast<ULONG>(std::min<uint64_t>(total, std::numeric_limits<ULONG>::max()));
+    return record;
 }
 
 // Steps back from the driver's pointer to the header, so it must get the exact pointer that
@@ -120,7 +155,10 @@
 void ClearEventLog()
 {
     std::lock_guard<std::mutex> lock(LogLock());
-    Log().clear();
+    EventLog& log = Log();
+    log.entries.clear();
+    // The counts describe what is missing after the entries just cleared, so they go as well.
+    log.lost.clear();
 }
 
 } // namespace kzwdm::io
@@ -164,16 +202,26 @@
     KzEventLogEntry entry = Capture(header, static_cast<const IO_ERROR_LOG_PACKET*>(ElEntry));
     Release(header);
     std::lock_guard<std::mutex> lock(LogLock());
-    // At the limit the newest entry is dropped and the older ones stay.
-    if (Log().size() < kMaximumKeptEntries)
-        Log().push_back(std::move(entry));
+    EventLog& log = Log();
+    // At the limit the newest entry is dropped and the older ones stay. The drop is counted
+    // against the entry's source, so that a read can tell whose entries are missing.
+    if (log.entries.size() < kMaximumKeptEntries)
+        log.entries.push_back(std::move(entry));
+    else
+        ++log.lost[entry.source];
 }
 
 std::vector<KzEventLogEntry> KzEventLogRead()
 {
     std::lock_guard<std::mutex> lock(LogLock());
+    const EventLog& log = Log();
     // The copy is made under the lock, so the reader's list does not change with later writes.
-    return Log();
+    std::vector<KzEventLogEntry> entries = log.entries;
+    // Entries are lost only once the log is full, so the record about them belongs after all
+    // the kept ones.
+    if (!log.lost.empty())
+        entries.push_back(LossRecord(log.lost));
+    return entries;
 }
 
 void KzEventLogClear()
